ParseProbeReplies loses a good reply when the kitty or CSI ? reply before it was cut off before its terminator, so a sixel terminal can look as if it never answered. Parsing should resume at the sequence that follows, keeping that reply.

Both reply branches of ParseProbeReplies assume that once a reply has begun, its terminator follows. The kitty branch searches for the next ESC backslash anywhere in the rest and breaks out of the loop when there is none, even if another sequence has clearly started. The CSI ? branch always advances by end + 1, so when the byte at rest[end] is an ESC instead of a final byte, it steps over the ESC that opens the next sequence. In both cases the next reply is lost. That matters most for the device-attributes reply, because it ends the wait in RunProbe and tells ChooseProtocol about sixel.

An ESC inside either kind of reply can only be the start of the ST or of a new sequence, so it is a safe point to resume. I let the kitty branch look at the first ESC after the introducer and check the byte after it. In the CSI ? branch I leave at on the ESC when it stands where the final byte should be. Advancing by one byte after an unterminated kitty reply would also find the next sequence, but it would do so while the ST may still be on its way. I prefer to tell the two cases apart.

The delicate case is a chunk that ends right after the ESC of an ST. The parser cannot know yet what that ESC means, so it has to stop there, as it does for a reply with no ESC at all. A cut-off kitty reply does not count as support, even if its text already reads OK.

With "\x1b_Gi=31;OK\x1b[?62;4c" the present code finds no ST and returns no attributes; afterwards attributes holds 62, 4 and kitty stays false. With "\x1b[?62\x1b[?62;4c" the second ESC is skipped today and attributes is empty; afterwards it holds one entry, 62, 4. A test should pin down both inputs, plus "\x1b_Gi=31;OK\x1b" giving nothing until the backslash arrives.

@@ -49,8 +49,16 @@
   while ((at = bytes.find('\x1b', at)) != std::string_view::npos) {
     const std::string_view rest = bytes.substr(at);
     if (rest.starts_with("\x1b_G")) {  // APC G ... ST: a kitty graphics reply
-      const std::size_t end = rest.find("\x1b\\");
-      if (end == std::string_view::npos) break;
+      // The first ESC after the introducer should open the ST. While that ESC or the byte after it
+      // is missing, the reply may still be arriving.
+      const std::size_t end = rest.find('\x1b', 3);
+      if (end == std::string_view::npos || end + 1 == rest.size()) break;
+      // Any other byte after the ESC means that this reply was cut off: drop it and go on with the
+      // sequence that the ESC starts.
+      if (rest[end + 1] != '\\') {
+        at += end;
+        continue;
+      }
       // The body of a reply such as ESC _Gi=31;OK ESC backslash is "i=31;OK"; an error text after
       // the semicolon leaves kitty false.
       const std::string_view body = rest.substr(3, end - 3);
@@ -74,7 +82,9 @@
         replies.graphicsWidth = values[2];
         replies.graphicsHeight = values[3];
       }
-      at += end + 1;
+      // An ESC in place of the final byte means that this reply was cut off. Stay on the ESC, since
+      // it starts the next sequence.
+      at += rest[end] == '\x1b' ? end : end + 1;
       continue;
     }
     // Some other sequence, such as a key pressed meanwhile: step past its ESC and look for the
